The preferences dialog's tests change the drive only for the archive directory. The drive box for the client software has its own handler, and no test calls it, so a handler connected to the wrong directory box would go unnoticed. Please cover an unreadable drive and a readable one for the client's drive box, and check that the archive directory stays where it is.

The drive checks that exist end in comparisons on the archive side: `d.dirArchive->path()` against `f->archiveDir` in the unreadable case, and the entries of the `dirArchive` tree in the readable case. The dialog offers a second pair, `drvWAOLPath` and `dirWAOLPath`, with a handler of its own, `drvWAOLPath_Change`. The dialog's header also declares a private `driveChanged` that takes a drive box and a directory box, so both handlers probably only pass their own pair to it. That leaves one likely mistake, which is passing the wrong pair, and the archive tests cannot detect it in the client's handler.

I add two tests, each beside its archive counterpart. Turning the existing tests into data-driven ones with a column for the box is the alternative, but the useful assertions differ. The client tests need to compare both directory boxes, and the readable case can go on to OK, because the client's directory is what OK searches for `waol.exe`. Separate functions also leave the archive checks exactly as they are.

In the unreadable case I store the client's directory as the program path and the archive directory as the archive path, select the floppy and script a single `Cancel`. I expect exactly one `InsertDiskText` prompt, the client's drive box back on "/", and both directory boxes on their stored paths. If the handler restored the archive's drive box by mistake, `drvWAOLPath` would still give "/mnt/floppy/" and the drive comparison would fail. One `Cancel` is enough here, since the purpose is to check which boxes the handler works on.

In the readable case I declare the client's directory to be a volume of its own and start the program path on the archive directory. Suppose the client's directory is "/tmp/t/client" and the archive's is "/tmp/t/archive". The drive box starts on "/". After `drvWAOLPath_Change("/tmp/t/client/")` the drive box must give "/tmp/t/client/" with the trailing slash, and `dirWAOLPath` must give "/tmp/t/client" without it. `dirArchive` must still give "/tmp/t/archive". With the two directory boxes swapped, `dirWAOLPath` would stay on "/tmp/t/archive", and the test would stop there. At present no check compares these values after a change of the client's drive, so such a swap passes.

The readable test then confirms with OK. The starting directory holds no `waol.exe` and the fixture's client directory does, so acceptance depends on the drive change having really moved the directory that OK examines. The pending record must then hold the client's path without the slash, and the archive path unchanged. I leave the path label's tool tip out, because its update on a drive change is only probable from what I know of the dialog. The dialog itself needs no change, and neither does the fixture, whose volume list and scripted answers already provide what both tests need.

@@ -750,6 +750,23 @@
         QCOMPARE(d.dirArchive->path(), f->archiveDir);
     }
 
+    // The client's drive box has a handler of its own, so these checks also look at the archive's
+    // directory box, which a handler given the wrong pair of boxes would move.
+    void unreadableClientDriveLeavesBothDirectories()
+    {
+        f->volumes.list = { { "/", QString() }, { "/mnt/floppy/", "floppy" } };
+        f->volumes.unreadable = { "/mnt/floppy/" };
+        f->store("Zed", { { "program path", f->clientDir }, { "archive path", f->archiveDir } });
+        frmUserSetup d(1);
+        d.drvWAOLPath->setCurrentIndex(1);
+        f->boxes.script({ Answer::Cancel });
+        d.drvWAOLPath_Change("/mnt/floppy/");
+        QCOMPARE(f->boxes.texts(), QStringList { config::InsertDiskText });
+        QCOMPARE(d.drvWAOLPath->drive(), QStringLiteral("/"));
+        QCOMPARE(d.dirWAOLPath->path(), f->clientDir);
+        QCOMPARE(d.dirArchive->path(), f->archiveDir);
+    }
+
     void readableDriveMovesTheDirectoryBox()
     {
         // The archive directory is declared to be a volume of its own, which gives the test a
@@ -770,6 +787,24 @@
         QCOMPARE(d.dirArchive->topLevelItemCount(), 1);
         QCOMPARE(d.dirArchive->topLevelItem(0)->text(0), f->archiveDir + "/");
         QCOMPARE(d.dirArchive->topLevelItem(0)->child(0)->text(0), QStringLiteral("sub"));
+    }
+
+    void readableClientDriveMovesOnlyTheClientDirectory()
+    {
+        // The client's directory is the second volume here. The program path starts on the archive
+        // directory, which holds no waol.exe, so OK can succeed only after the drive change.
+        f->volumes.list = { { "/", QString() }, { f->clientDir + "/", "client" } };
+        f->store("Zed", { { "program path", f->archiveDir }, { "archive path", f->archiveDir } });
+        frmUserSetup d(1);
+        QCOMPARE(d.drvWAOLPath->drive(), QStringLiteral("/"));
+        d.drvWAOLPath_Change(f->clientDir + "/");
+        QCOMPARE(d.dirWAOLPath->path(), f->clientDir);
+        QCOMPARE(d.drvWAOLPath->drive(), f->clientDir + "/");
+        QCOMPARE(d.dirArchive->path(), f->archiveDir);
+        d.cmdOK_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(windows::PendingUserSettings.ProgramPath, f->clientDir);
+        QCOMPARE(windows::PendingUserSettings.ArchivePath, f->archiveDir);
     }
 
     // Hidden directories stay out of the tree, but for a Wine prefix, where a
